The vehicle tiles on the Alarmmonitor always stand in about twice as many columns as rows, whatever the shape of the room they get. On an upright screen this gives narrow, tall tiles whose small letters cannot be read across the hall, while much of each tile stays empty. The tiles should use the number of columns that makes their shared letter size clearly larger, on any screen shape and in the smaller area during an alarm. Vehicles keep their order, and tiles must not change places for a small gain.

The arrangement of the vehicle tiles is decided once, in buildTiles, from the number of vehicles alone. The column count is ceil(sqrt(2·count)), so ten vehicles always stand in five columns and two rows. Nothing in that formula looks at tileArea_, so a wide screen and an upright one get the same grid. fitTiles then looks for the largest letter size that all tiles can share, but it can only lower the size and has no way to change the grid.

The cost shows on an upright screen. Take ten vehicles and a tile area of 1032 by 900 pixels, with the layout's spacing of 6. Five columns and two rows give cells of 201 by 447 pixels. A vehicle name of ordinary length has to squeeze into 201 pixels of width, so one long word decides the size for every tile, and most of the 447 pixels of height stay empty.

Other column counts in the same area look very different. Four columns give cells of 253 by 296, three give 340 by 220, two give 513 by 175, and a single column gives 1032 by 84. Which one wins depends on the texts, because a long word needs width while a name and a status on separate lines need height. I therefore want to measure the real texts in the candidate cells instead of writing another formula based on the aspect ratio.

The tool for measuring is already there. fittedFont takes a font, a text, an area and a maximum, and the present loop in fitTiles uses it to lower a common size tile by tile. I can run the same loop for a cell that does not exist yet, because the cell size follows from the area, the column count, the row count and the spacing. That means I can compare arrangements without moving any widget, and only the chosen one has to reach the QGridLayout.

Not every column count deserves a measurement. If two counts lead to the same number of rows, the one with fewer columns has the wider cells and the same height, so the other cannot do better. For ten vehicles, six to nine columns give two rows just like five, so they drop out. Only one, two, three, four, five and ten columns remain to be compared.

I do not want the largest size at any price. People in the hall learn where their vehicle stands, and a status change alters a tile's text, so always taking the best grid could shuffle the tiles whenever one text grows by a word. A new arrangement therefore has to make the letters at least 25 percent larger than the present one does. If the present grid allows 28 pixels, another one must reach 35 before anything moves. Among those that pass, the largest size wins.

The same rule keeps wide screens calm. New tiles still start in the familiar ceil(sqrt(2·count)) columns, and at a window height of 1080 the ceiling is 54 pixels. If the starting grid already reaches 44 pixels, the threshold is 55, which is above the ceiling, so no other grid is even measured. Below that the search does run, and a wide screen may regroup too if its letters gain enough.

One consequence is that the grid depends a little on what came before. The area changes size with the alarm state, so tiles may regroup when an alarm starts, and they keep that grid afterwards unless the idle area offers another one with the required gain. I accept this, because the alternative is to move everything back for a difference hardly anyone would notice. The reading order, row by row, is the same in any grid.

I considered deciding only on a resize and leaving status changes to the size alone. That would fail on a permanent monitor: its tiles may start with a dash for the status and receive longer texts later, without any resize to trigger a new choice. With the threshold in place, one path through fitTiles can serve rebuilds, resizes and changed texts alike.

The way buildTiles fills its list needs care. Today it calls showTile for each new tile, showTile calls fitTiles when the text changes, and a comment relies on the tile having no size yet. That is shaky, since Qt gives a new child widget a default geometry that is not empty. Once fitTiles can choose a grid, running it on half a list would be wrong as well as wasteful. So I dress all tiles first and place them together afterwards, and fitTiles returns while no tile stands in the grid. The same check covers a monitor without vehicles.

The current column count can be read from the first row of the layout, so the window needs no new member and its header stays as it is. Moving the tiles means taking them all out of the layout and adding them again at their new positions. Rows or columns that end up empty have no stretch of their own and should collapse, which the present code already depends on whenever the set of vehicles shrinks.

The extra measuring has to stay modest, because a changed status text leads to fitTiles. A candidate is given up at the first tile that falls below the size it must reach, so a poor grid usually costs only a few calls to fittedFont. The worst case is still several full passes over at most forty tiles, so the time to the first paint of an alarm is worth checking with the existing bench.

There are limits at the small end too. If the area is too small to give the present grid's cells a positive width and height, fitTiles returns, much as it does today for an empty tile, and candidates with empty cells are skipped. FitText also keeps a margin of its own, and I measure the whole cell as the present code measures the whole tile. The shared value therefore remains a ceiling, under which a tile may still draw slightly smaller.

A test should use an upright window with about ten vehicles that have long names and check, after the event loop has run, that the tiles stand in fewer than five columns. It should also check that texts() keeps the vehicles' order, which follows from tileLabels_ not being reordered. A second case should change one status to a text of similar length and confirm that no tile changes its position. Callers that use setPermanent and texts() need no change.

@@ -14,6 +14,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace meldlux {
@@ -22,6 +23,9 @@
 
 // Tiles beyond this many would be too small to read across a hall.
 constexpr int kMaxTiles = 40;
+// Tiles change places only when their letters grow by at least this many percent: people know
+// where their vehicle stands, and a status text one word longer must not shuffle the grid.
+constexpr int kMoveGain = 25;
 // Characters of an alarm's text that a list line keeps: a longer text keeps its first 47
 // characters plus an ellipsis, so a 60-character pager text ends up 48 characters long.
 constexpr int kListText = 48;
@@ -63,6 +67,80 @@
   font.setPixelSize(std::max(8, pixels));
   font.setBold(bold);
   widget->setFont(font);
+}
+
+// How the tiles stand: the number of columns and the letter size all tiles can share in it.
+struct TileGrid {
+  int columns;
+  int size;
+};
+
+// About twice as many columns as rows, which suits a wide screen: the grid new tiles start in.
+int usualColumns(int count) { return std::max(1, int(std::ceil(std::sqrt(count * 2.0)))); }
+
+int rowsFor(int count, int columns) { return (count + columns - 1) / columns; }
+
+// The room one of `count` tiles gets when they stand in that many columns; an empty size when the
+// spacing alone uses up the area.
+QSize cellSize(const QSize& area, int count, int columns, int spacing) {
+  const int rows = rowsFor(count, columns);
+  return {(area.width() - (columns - 1) * spacing) / columns,
+          (area.height() - (rows - 1) * spacing) / rows};
+}
+
+// The columns in use, read from the first row; 0 while no tile stands in the grid.
+int columnsOf(const QGridLayout* grid) {
+  int columns = 0;
+  while (grid->itemAtPosition(0, columns))
+    ++columns;
+  return columns;
+}
+
+// Puts the tiles into the grid row by row, in their order, wherever they stood before.
+void placeTiles(QGridLayout* grid, const QList<FitText*>& tiles, int columns) {
+  for (FitText* tile : tiles)
+    grid->removeWidget(tile);
+  for (int i = 0; i < int(tiles.size()); ++i)
+    grid->addWidget(tiles[i], i / columns, i % columns);
+}
+
+// The largest size up to the ceiling at which every tile's text fits into the cell. Each tile can
+// only lower it, so the search ends at the first tile that brings it below `enough`; the result is
+// then merely some size below `enough`.
+int sharedSize(const QList<FitText*>& tiles, const QSize& cell, int ceiling, int enough = 0) {
+  int common = ceiling;
+  for (const FitText* tile : tiles) {
+    common = std::min(common,
+                      fittedFont(tile->font(), tile->text(), cell, true, common).pixelSize());
+    if (common < enough)
+      break;
+  }
+  return common;
+}
+
+// The grid for the area: the present columns, unless others give letters at least kMoveGain
+// percent larger, and then the ones with the largest letters. With 28 pixels now, another grid
+// has to reach 35.
+TileGrid chooseGrid(const QList<FitText*>& tiles, const QSize& area, int spacing, int columns,
+                    int ceiling) {
+  const int count = int(tiles.size());
+  TileGrid best{columns, sharedSize(tiles, cellSize(area, count, columns, spacing), ceiling)};
+  int enough = (best.size * (100 + kMoveGain) + 99) / 100;
+  // Once the size to beat lies above the ceiling, no grid can reach it.
+  for (int c = 1; c <= count && enough <= ceiling; ++c) {
+    // As many rows as with one column less: the cells are only narrower.
+    if (c == columns || (c > 1 && rowsFor(count, c) == rowsFor(count, c - 1)))
+      continue;
+    const QSize cell = cellSize(area, count, c, spacing);
+    if (cell.isEmpty())
+      continue;
+    const int size = sharedSize(tiles, cell, ceiling, enough);
+    if (size >= enough) {
+      best = {c, size};
+      enough = size + 1;
+    }
+  }
+  return best;
 }
 
 } // namespace
@@ -112,7 +190,7 @@
   layout_->addWidget(tileArea_, 4);
 
   // The filter on name_ catches its first paint after an alarm (alarmPainted); the one on
-  // tileArea_ catches its resizes (fitTiles).
+  // tileArea_ catches its resizes (fitTiles, which may also regroup the tiles).
   name_->installEventFilter(this);
   tileArea_->installEventFilter(this);
   connect(&monitor_, &AlarmMonitor::alarmsChanged, this, [this] {
@@ -258,27 +336,26 @@
     header_->setText(monitor_.dateText());
 }
 
-// Old tiles are deleted and at most kMaxTiles are built in ceil(sqrt(2·count)) columns, about
-// twice as many columns as rows: 10 vehicles give ceil(sqrt 20) = 5 columns in 2 rows, and 0
-// vehicles give no tiles.
+// Old tiles are deleted and at most kMaxTiles are built. They start in ceil(sqrt(2·count))
+// columns: 10 vehicles give ceil(sqrt 20) = 5 columns in 2 rows, and 0 vehicles give no tiles.
+// fitTiles then regroups them when the area's shape allows clearly larger letters.
 void AlarmMonitorWindow::buildTiles() {
   qDeleteAll(tileLabels_);
   tileLabels_.clear();
   const QList<int>& rows = monitor_.vehicleRows();
   const int count = int(std::min<qsizetype>(rows.size(), kMaxTiles));
-  const int columns = std::max(1, int(std::ceil(std::sqrt(count * 2.0))));
   for (int i = 0; i < count; ++i) {
     auto* tile = new FitText(tileArea_);
     tile->setAutoFillBackground(true);
-    tiles_->addWidget(tile, i / columns, i % columns);
     tileLabels_ << tile;
-    // The tile has no size yet, so the fitTiles inside showTile returns early; the deferred call
-    // below fits the tiles once the grid has placed them.
+    // No tile stands in the grid yet, so the fitTiles inside showTile returns early: a grid chosen
+    // for half the vehicles would be of no use.
     showTile(i);
   }
+  placeTiles(tiles_, tileLabels_, usualColumns(count));
   scaleFonts();
-  // Deferred so that the grid has given the new tiles their sizes before their common size is
-  // measured.
+  // Deferred so that the window's layout has given the area its size before the columns and the
+  // common letter size are chosen for it.
   QTimer::singleShot(0, this, &AlarmMonitorWindow::fitTiles);
 }
 
@@ -311,7 +388,7 @@
   const QString text =
       board.rowAt(row).name + u'\n' + (status.isEmpty() ? QStringLiteral("–") : status);
   // Only a changed text refits, and it refits all tiles, because one longer text can lower the
-  // size they share.
+  // size they share, or make other columns the clearly better choice.
   if (text != tile->text()) {
     tile->setText(text);
     fitTiles();
@@ -321,17 +398,25 @@
 void AlarmMonitorWindow::fitTiles() {
   // One size for every tile, the largest at which the longest text fits: a hall reads a grid
   // of equal letters faster than a patchwork.
-  if (tileLabels_.isEmpty() || tileLabels_.front()->size().isEmpty())
+  // Without vehicles, or while buildTiles still fills its list, there is nothing to fit.
+  const int columns = columnsOf(tiles_);
+  if (columns == 0)
     return;
-  // The starting ceiling is a twentieth of the window height, at least 12, and each tile can only
-  // lower it: at height 1080 it starts at 54, and one tile that fits only 40 brings every tile
+  // The cells are worked out from the area rather than read from the tiles, so that grids the
+  // tiles do not stand in can be measured too.
+  const QSize area = tileArea_->size();
+  const int spacing = tiles_->spacing();
+  if (cellSize(area, int(tileLabels_.size()), columns, spacing).isEmpty())
+    return;
+  // The ceiling is a twentieth of the window height, at least 12, and each tile can only lower
+  // the size: at height 1080 it starts at 54, and one tile that fits only 40 brings every tile
   // down to 40.
-  int common = std::max(12, height() / 20);
-  for (const FitText* tile : tileLabels_)
-    common = std::min(
-        common, fittedFont(tile->font(), tile->text(), tile->size(), true, common).pixelSize());
+  const int ceiling = std::max(12, height() / 20);
+  const TileGrid grid = chooseGrid(tileLabels_, area, spacing, columns, ceiling);
+  if (grid.columns != columns)
+    placeTiles(tiles_, tileLabels_, grid.columns);
   for (FitText* tile : tileLabels_)
-    tile->setCeiling(common);
+    tile->setCeiling(grid.size);
 }
 
 void AlarmMonitorWindow::scaleFonts() {
@@ -360,7 +445,8 @@
 }
 
 bool AlarmMonitorWindow::eventFilter(QObject* watched, QEvent* event) {
-  // The tiles have their new sizes once the grid has run after the area's.
+  // Deferred because fitTiles may regroup the tiles, which must not happen inside the layout pass
+  // that is just resizing their area.
   if (watched == tileArea_ && event->type() == QEvent::Resize)
     QTimer::singleShot(0, this, &AlarmMonitorWindow::fitTiles);
   // Only the first paint after an alarm is reported; clearing the flag keeps later repaints quiet.
